In the upload check table, each row that varies only what comes after the regional host spells out the same https scheme and host again. The part that makes the case, such as a port, a key or a query, is hard to pick out at the end of a long expression. These rows should show just what sets them apart, with the same inputs and expected results as today.

The table builds its destination cases through the url lambda, which takes a complete address and returns an Edit that stores it in upload_url. Thirteen rows pass it an address that starts with std::string("https://") + kRegionalHost and differs only in what follows. In those rows the prefix is noise: the reader has to get past it to learn that one row tests an empty fragment and another a different bucket. A slip in one copy of the prefix would also be easy to miss, and a row expecting not_signed or not_store could then pass for the wrong reason.

I add a second small lambda, regional, right after url. It takes the text after the host, puts the https scheme and kRegionalHost in front, and hands the result to url. Building on url keeps the assignment to upload_url in one place. I considered separate parameters for path and query, but two of the thirteen rows write a port between host and path, so they would need a third parameter or would have to keep the long form. One string that starts wherever the host ends serves all thirteen.

Rows that vary something earlier in the address keep calling url directly. The http row changes the scheme, the user name and password rows put credentials before the host, and rows such as the dash region and the other domain change the host itself. Hiding those parts behind a helper would conceal exactly what they test, so the choice between url and regional now also tells the reader which half of the address matters.

The one thing to watch is string concatenation. kRegionalHost and kObjectPath are const char* constants, so kObjectPath + sig works because sig is a std::string, while kObjectPath followed by a literal would not compile. The rows that append their own query therefore wrap kObjectPath in std::string, and the two port rows start from std::string(":443") and std::string(":8443"). The row without a query passes kObjectPath alone, which converts to the parameter type.

The resulting inputs have to be identical, because the table is the check here and no new case is needed. For the row "another port", the present expression joins the scheme, kRegionalHost, ":8443", kObjectPath and sig. Under the new lines regional receives ":8443", kObjectPath and sig already joined and prepends the first two, so upload_url holds the same text and not_store is still expected. For "empty fragment", the address ends in sig and "#" both ways, with not_signed expected. Row names, order and expected values stay as they are, so a failure is still traced to the same case name.

@@ -124,6 +124,11 @@
     return Edit([=](UploadInput& in) { in.required_headers[name] = value; });
   };
   auto url = [](std::string u) { return Edit([=](UploadInput& in) { in.upload_url = u; }); };
+  // An https URL on the regional host, for the cases that vary only what comes after the host:
+  // rest starts with the port or the path.
+  auto regional = [&](const std::string& rest) {
+    return url(std::string("https://") + kRegionalHost + rest);
+  };
   // The clock reads 2026-01-01T00:00:00Z. An expiry equal to it has already passed, 00:15:00Z is
   // still allowed and a millisecond more is refused. 02:15:00+02:00 is accepted because it is the
   // same instant as 00:15:00Z, so offsets are worked out before comparing.
@@ -171,26 +176,26 @@
       {"http", url(std::string("http://") + kRegionalHost + kObjectPath + sig), not_signed},
       {"user name", url(std::string("https://u@") + kRegionalHost + kObjectPath + sig), not_signed},
       {"password", url(std::string("https://:p@") + kRegionalHost + kObjectPath + sig), not_signed},
-      {"empty fragment", url(std::string("https://") + kRegionalHost + kObjectPath + sig + "#"), not_signed},
-      {"no signature", url(std::string("https://") + kRegionalHost + kObjectPath + "?X-Amz-Date=1"), not_signed},
-      {"empty signature", url(std::string("https://") + kRegionalHost + kObjectPath + "?X-Amz-Signature="), not_signed},
-      {"no query", url(std::string("https://") + kRegionalHost + kObjectPath), not_signed},
-      {"signature name in lower case", url(std::string("https://") + kRegionalHost + kObjectPath + "?x-amz-signature=1"), ok},
-      {"signature name percent-encoded", url(std::string("https://") + kRegionalHost + kObjectPath + "?X%2DAmz-Signature=1"), ok},
+      {"empty fragment", regional(kObjectPath + sig + "#"), not_signed},
+      {"no signature", regional(std::string(kObjectPath) + "?X-Amz-Date=1"), not_signed},
+      {"empty signature", regional(std::string(kObjectPath) + "?X-Amz-Signature="), not_signed},
+      {"no query", regional(kObjectPath), not_signed},
+      {"signature name in lower case", regional(std::string(kObjectPath) + "?x-amz-signature=1"), ok},
+      {"signature name percent-encoded", regional(std::string(kObjectPath) + "?X%2DAmz-Signature=1"), ok},
       {"global host", url(std::string("https://s3.amazonaws.com") + kObjectPath + sig), ok},
-      {"default port written", url(std::string("https://") + kRegionalHost + ":443" + kObjectPath + sig), ok},
-      {"another port", url(std::string("https://") + kRegionalHost + ":8443" + kObjectPath + sig), not_store},
+      {"default port written", regional(std::string(":443") + kObjectPath + sig), ok},
+      {"another port", regional(std::string(":8443") + kObjectPath + sig), not_store},
       {"the http port", url(std::string("https://s3.amazonaws.com:80") + kObjectPath + sig), not_store},
       {"dash region", url(std::string("https://S3-us-west-2.amazonaws.com") + kObjectPath + sig), ok},
       {"bucket first", url("https://kandro-zorvi-transfers.s3.amazonaws.com/device-transfers/x" + sig), not_store},
       {"region with underscore", url(std::string("https://s3.eu_west.amazonaws.com") + kObjectPath + sig), not_store},
       {"empty region", url(std::string("https://s3-.amazonaws.com") + kObjectPath + sig), not_store},
       {"other domain", url(std::string("https://s3.amazonaws.com.example") + kObjectPath + sig), not_store},
-      {"other bucket", url(std::string("https://") + kRegionalHost + "/other/device-transfers/x" + sig), not_store},
-      {"staging bucket", url(std::string("https://") + kRegionalHost + "/kandro-zorvi-transfers-staging/device-transfers/x" + sig), ok},
-      {"key prefix in other case", url(std::string("https://") + kRegionalHost + "/kandro-zorvi-transfers/Device-Transfers/x" + sig), not_store},
-      {"no key", url(std::string("https://") + kRegionalHost + "/kandro-zorvi-transfers" + sig), not_store},
-      {"key of the prefix alone", url(std::string("https://") + kRegionalHost + "/kandro-zorvi-transfers/device-transfers/" + sig), ok},
+      {"other bucket", regional("/other/device-transfers/x" + sig), not_store},
+      {"staging bucket", regional("/kandro-zorvi-transfers-staging/device-transfers/x" + sig), ok},
+      {"key prefix in other case", regional("/kandro-zorvi-transfers/Device-Transfers/x" + sig), not_store},
+      {"no key", regional("/kandro-zorvi-transfers" + sig), not_store},
+      {"key of the prefix alone", regional("/kandro-zorvi-transfers/device-transfers/" + sig), ok},
       {"no tagging, wrong checksum too",
        [](UploadInput& in) {
          in.required_headers.erase("x-amz-tagging");
